The remote character order for the shop can point at a set only by its name. When two sets share a name, only the one that comes earlier in the list can be given a place, and the other ends up behind the named sets. Let an order entry also point at a set by its id, written as "#7", while names keep working as they do now and win when a set is really called that. Warnings about skipped id entries should speak of the id, and the warning for an unplaced set whose name is shared should say which id entry would place it.

OrderByNames takes each name after the first and runs std::find_if over the sets behind the first one, comparing item->description with names[p]. The description is the only property it compares, so an order entry can express nothing but a name.

That is a gap because the function itself expects sets that share a name. The placed lambda compares objects and not names, and its comment says the reason is that two sets sharing a name both stay in the list. They do both stay, but find_if stops at the first match, so no entry can ever reach the second one.

Take the sets FREE with id 0, QUEEN T with id 1, COPS with id 2 and COPS with id 3, and the order FREE, COPS, COPS, QUEEN T. Under the present lines the first COPS places id 2. The second COPS finds id 2 again, is reported as named twice and is skipped. QUEEN T follows, and id 3 is appended by the final loop. The ids come out as 0, 2, 1, 3, and no order text made of names puts id 3 ahead of id 2.

One way out is to let a repeated name move on to the next set with that name. It needs no new notation, but it changes what a repeated name means, which today is a mistake that gets a warning. It also still cannot put id 3 before id 2, because the first mention would always take the earlier set. An id has neither problem, and every set already carries one in itemId.

So an entry made of "#" and a whole number points at the set with that id. With the same sets, the order FREE, #3, COPS, QUEEN T gives the ids 0, 3, 2, 1: "#3" reaches the second COPS directly, and the plain name then finds id 2, which has no place yet. Under the present lines "#3" is just an unknown name, so that order gives 0, 2, 1, 3.

A bare number without a mark would be shorter, but a set might plausibly be named with digits alone, and a reader of the remote value could not tell which was meant. The mark makes the intention plain. Names are still tried first, so a set behind the first that is really called "#3" is found by its name exactly as before, and the id is looked up only when no name matches.

Parsing is strict on purpose. IdOfEntry uses std::from_chars and demands that the number reaches the end of the text, so "#", "#3b" and "# 3" remain ordinary names, as does a number too large for an int. They go through the same unknown-name warning as today, which quotes the entry and makes the typing mistake easy to see. Leading zeros are accepted, so "#03" means id 3, and that does no harm.

The first set keeps its special position. The loop starts at index 1, so whatever stands first in the order is ignored, and an id there is ignored too. The id search also starts behind the first set, like the name search, so "#0" at a later place in my example finds nothing and is skipped. Both searches begin at items.begin() + 1, which is valid only for a list that is not empty. The early return in OrderByNames already guarantees that, and FindEntry states it as a condition.

The existing warnings do not read correctly for ids. "Which no set has; the name is skipped" is wrong for "#0", since the first set does have that id, so the new message says that no set after the first has it. "Twice" is misleading as well: in the order FREE, QUEEN T, #1 the entry "#1" occurs once, and it is the set that has been placed before. That case gets its own text, which quotes both the entry and the set's name. Entries that match by name, and unknown entries that are not ids, keep their present wording.

The last loop is where an operator learns that a set was left out. If the name is shared, "does not name 'COPS'" does not tell which COPS is meant, and in my first example the order even names COPS twice. For such a set I keep the present sentence and add the entry that would place it, here "#3". A set whose name is unique gets the same line as now, because its name is enough to place it.

The hint relies on ids being unique among the sets. If two sets carried the same id, the id search would return the earlier one and the hint for the later one would be wrong. I accept that, because the active set and the owned sets are also stored by id, so a repeated id would already be broken data in a more serious way than its order.

The parsing, the lookup and the test for a shared name become small free functions in an unnamed namespace just ahead of OrderByNames. The signature of OrderByNames stays the same, so OnCreate and the tests that call it directly need no adjustment. The comment above the function must describe both kinds of entry, since its present text speaks of names only, and the comments in OnCreate and at the top get a short mention for whoever maintains the remote value.

One thing still has to be checked outside this function: GetShopCharactersOrderIndexes must pass "#3" through untouched. It returns strings meant as names, so it probably just splits the remote text and leaves the pieces alone. If a piece arrived with a space in front, it would fail as an id in the same way that it already fails as a name.

Tests should pin down the example with two sets called COPS, checking ids and not names. Further cases are a set really named "#3" that wins over id 3, an id of the first set at a later place, an id that follows the same set's name, and malformed entries such as "#" and "#3b" that keep the unknown-name warning. One more should check that the leftover warning mentions an id only when the name is shared. In all of these the result must hold as many sets as the input, because the final loop still appends whatever has no place.

@@ -1,6 +1,7 @@
 /*
  * Holds the character sets in display order and keeps the active id and the owned flags in the
- * preferences. On creation the list is ordered first and the cards are built from it. Open
+ * preferences. On creation the list is ordered first and the cards are built from it. The remote
+ * order points at a set by its name or by its id, the latter written as "#7". Open
  * remembers the game state it interrupts, and BackButton_OnClick returns to it, so the two work as
  * a pair. The static ownership calls take the preferences as an argument and need no shop
  * instance.
@@ -19,6 +20,9 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace game {
 
@@ -34,6 +38,7 @@
         characterDatas = std::make_shared<ShopCharacterItemData>();
         return;
     }
+    // The remote order may mix names and ids, so sets that share a name can each be given a place.
     // Must come before Initialize: cards are tied to sets by position, and a later reorder would
     // give cards another set's content.
     characterDatas->items =
@@ -123,9 +128,51 @@
     prefs.SetInt(OwnedItemKey(category, type, id), 1);
 }
 
+namespace {
+
+using SetList = std::vector<std::shared_ptr<const ShopCharacterItemDataDetail>>;
+
+// Opens an order entry that points at a set by id: "#7" is the set with id 7.
+constexpr char kIdMark = '#';
+
+// The id an order entry points at, or nothing when the entry can only be a name. The whole rest
+// has to be a number, so "#", "#7b" and "# 7" are names.
+std::optional<int> IdOfEntry(std::string_view entry) {
+    if (entry.empty() || entry.front() != kIdMark) return std::nullopt;
+    entry.remove_prefix(1);
+    const char* const end = entry.data() + entry.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The set an order entry points at, or the end of the list. `items` must not be empty: the search
+// starts behind the first set, so its name or id at a later place counts as unknown.
+SetList::const_iterator FindEntry(const SetList& items, const std::string& entry) {
+    const auto behindFirst = items.begin() + 1;
+    // Names go first, so a set that is really called "#7" is still found by its name.
+    const auto named = std::find_if(behindFirst, items.end(),
+                                    [&entry](const auto& item) { return item->description == entry; });
+    if (named != items.end()) return named;
+    const std::optional<int> id = IdOfEntry(entry);
+    if (!id) return items.end();
+    return std::find_if(behindFirst, items.end(), [&id](const auto& item) { return item->itemId == *id; });
+}
+
+// Whether more than one set has this name, so that the name alone does not tell them apart.
+bool IsNameShared(const SetList& items, const std::string& name) {
+    return std::count_if(items.begin(), items.end(),
+                         [&name](const auto& item) { return item->description == name; }) > 1;
+}
+
+}  // namespace
+
 // For sets A, B, C, D and names A, C, C, Z the result is A, C, B, D: the second C and the unknown
 // Z are skipped, then B and D follow. The first name is never read, since the first set is fixed.
-// No set is dropped, whatever the names say.
+// An entry such as "#7" points at the set with id 7. A name finds the earliest set that has it, so
+// a later set with the same name can be placed only by its id.
+// No set is dropped, whatever the entries say.
 std::vector<std::shared_ptr<const ShopCharacterItemDataDetail>> ShopManager::OrderByNames(
     const std::vector<std::shared_ptr<const ShopCharacterItemDataDetail>>& items,
     const std::vector<std::string>& names) {
@@ -136,22 +183,40 @@
         return std::any_of(ordered.begin(), ordered.end(), [item](const auto& o) { return o.get() == item; });
     };
     for (std::size_t p = 1; p < names.size(); ++p) {
-        // The search starts behind the first set, so its name at a later place counts as unknown.
-        // The empty check above makes this start valid.
-        const auto match = std::find_if(items.begin() + 1, items.end(),
-                                        [&](const auto& item) { return item->description == names[p]; });
+        // The empty check above makes this call valid.
+        const auto match = FindEntry(items, names[p]);
         if (match == items.end()) {
-            engine::Log::Warning("Character order names '{}', which no set has; the name is skipped",
-                                 names[p]);
+            if (IdOfEntry(names[p])) {
+                engine::Log::Warning("Character order points at '{}', but no set after the first has that id; "
+                                     "the entry is skipped",
+                                     names[p]);
+            } else {
+                engine::Log::Warning("Character order names '{}', which no set has; the name is skipped",
+                                     names[p]);
+            }
         } else if (placed(match->get())) {
-            engine::Log::Warning("Character order names '{}' twice; the first place is kept", names[p]);
+            if ((*match)->description == names[p]) {
+                engine::Log::Warning("Character order names '{}' twice; the first place is kept", names[p]);
+            } else {
+                // The earlier entry may have been the set's name, so "twice" could be untrue here.
+                engine::Log::Warning("Character order points at '{}', but that set, '{}', has its place "
+                                     "already; the entry is skipped",
+                                     names[p], (*match)->description);
+            }
         } else {
             ordered.push_back(*match);
         }
     }
     for (const auto& item : items) {
         if (placed(item.get())) continue;
-        engine::Log::Warning("Character order does not name '{}'; it goes last", item->description);
+        if (IsNameShared(items, item->description)) {
+            // The name alone would not say which set is meant, nor could it always place this one.
+            engine::Log::Warning("Character order does not name '{}'; it goes last (several sets have this "
+                                 "name, the entry '{}{}' places this one)",
+                                 item->description, kIdMark, item->itemId);
+        } else {
+            engine::Log::Warning("Character order does not name '{}'; it goes last", item->description);
+        }
         ordered.push_back(item);
     }
     return ordered;
